The Control > Cell tests write to options, calibration values and the command lock, which are global variables, and leave them changed for whichever test runs next in the same process. Several tests also rely on starting values that they do not set. For example, the zero-volt cell-on test takes zero DAC offsets and unit gains for granted. The outcome can therefore depend on test order. Each test should leave the globals that these tests write as it found them, tests that depend on a starting value should state it, and the restoring should be checked too.

The tests on the `CellControl` fixture prepare the dialog by assigning to globals such as `g_stirBetweenRuns`, `g_adcOffset[0]` and the command lock. The fixture itself contains only `OpenCell` in the part where its members begin, and nothing there notes a global or puts one back. A value written by one test is therefore still there when the test body returns. Any later test in the same process can meet it unless something else overwrites it first.

The shared test environment does not promise to help. Its contract is a fresh headless desktop, dialog backend, printer and virtual clock for every test, and it does not mention the program's globals. The base fixture makes a new `CIzDoc` for each test, and that constructor probably loads some of the options from defaults or from the settings file. I would not rely on this for the calibration or the command lock, and whether it covers each option still has to be checked.

The zero-volt cell-on test shows the problem most clearly. It sets `g_adcOffset[0]` to `1e-6f`, and its comment says that the calibration is loaded with zero DAC offsets and unit gains. The assignment makes only the first part true. The offsets and gains in `g_dacOffset` and `g_dacGain` are whatever the process holds at that moment.

Take an offset of 0.01 and a gain of 1.01 for E1, left over from another test. Under the present lines, zero volts then probably gives the code 32832 instead of the mid-scale code 32768, because the offset divided by the size of one DAC step and by the gain adds almost 65 steps. With the offsets set to zero and the gains to one inside the test, the same leftover values are overwritten before the dialog opens, and the code is 32768 in any order.

The second example is the cancel test. It flips the stir box, cancels, and expects `g_stirBetweenRuns` to be 1, yet it never assigns that option. If the option happens to be 0 on entry, a dialog that correctly changes nothing leaves it at 0 and the test fails. With the option set to 1 first, the expectation compares the value after Cancel with a value the test chose, which is what the test is meant to show.

Three more tests take a starting option for granted. The silent-instrument test needs stir and purge switched together, because it is about two commands failing behind one message. The test that switches both outputs off needs a known stir line level for its stir-off frame. The reopening test expects the high radio button to be ticked on its second visit. Each of them now states the value it needs, and each stated value is the one its expectations already require, so these tests give the same results as before when run from a clean start.

Stating starting values protects these tests from others, but it does not protect others from these. The command lock is the worst case, because a lock left at 1 probably makes the control commands of any later document do nothing. For that reason the fixture also has to put back what was changed. I do this with a small class, `GlobalsKeeper`, that copies the globals in its constructor and assigns the copies back in its destructor.

A destructor is better here than assignments at the end of each test. A failed `ASSERT_EQ` returns from the test body at once, and an unscripted dialog throws out of it, so trailing assignments would be skipped exactly when a test goes wrong. The keeper is a member of the fixture, and the fixture object is destroyed in those cases as well.

I also considered a fixture constructor that assigns a full set of defaults. That would give the tests a known start, but it would leave the last test's values in place for other test files, and it would write down defaults for options on which no expectation here depends. Keeping the values found, and naming a starting value only in the tests that depend on it, avoids both. It also lets a reader see the precondition next to the check that needs it.

The keeper is created after the base part of the fixture, so it copies the values as they are once the new document exists. If the document's constructor resets an option, the keeper restores that reset value, not the one from before the test. That is acceptable, since the aim is that the test's own writes do not survive. On the way out the keeper goes before the document does, so the document is destroyed with the restored values, including the restored command lock.

The globals do not share one type. The options are plain numbers, while `g_dacOffset` and `g_dacGain` are assigned from a pair of values at once. A template member, `Keep`, stores a closure with a reference to the global and a copy in the global's own type, so no type has to be written out. For `g_adcOffset` only element 0 is kept, since that is the element the tests assign. The closures are held in a vector of `std::function`, so `<functional>` is included directly instead of being relied on through another header.

The keeper's list has to match what the tests write, and a forgotten entry would be silent: everything would pass in the usual order, and the leftover would show up elsewhere. So the restoring needs a test of its own. It gives each kept global one value, makes a second keeper in an inner block, gives each global a different value there, and compares after the block. The lock, for instance, goes from 0 to 1 inside the block and has to be 0 afterwards, and the E2 gain goes from 1.0 to 0.99 and has to be 1.0 again.

Using two distinct values for each global matters, because an equal pair would pass even if the keeper skipped that global. The expectations are separate lines, so a failure names the variable concerned. Both elements of the offsets and gains are compared, which would reveal a copy that covers only E1. The values are assigned and copied without arithmetic, so comparing the floats for equality is safe. The test runs on the same fixture, and the fixture's own keeper then removes what this test wrote.

No expectation is loosened or dropped, and nothing outside the tests changes. One limit remains: a test that starts writing to another global has to add it to the keeper, and the comment on the class says so. To confirm the effect, it is worth running this suite shuffled and repeated in one process, because a single run in the declared order can hide this kind of dependence.

@@ -2,6 +2,7 @@
 // virtual clock, the options kept by the document and the settings file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,12 +37,53 @@
 const Frame kPurgeOff{32, {0}};
 const Frame kDrop{35, {0}};
 
+// The options, the calibration and the command lock are globals, shared by the tests of one
+// process. The keeper copies the ones written in this file when it is made and puts them back when
+// it goes, also after a failed assertion or an exception. A test that writes another global has to
+// add it here.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper()
+    {
+        Keep(g_stirBetweenRuns);
+        Keep(g_purgeBetweenRuns);
+        Keep(g_stirPurgeTogether);
+        Keep(g_stirLineLevel);
+        Keep(g_cellOnBetweenRuns);
+        Keep(g_returnToInitE);
+        Keep(g_commandsLocked);
+        Keep(g_adcOffset[0]);
+        Keep(g_dacOffset);
+        Keep(g_dacGain);
+    }
+    ~GlobalsKeeper()
+    {
+        for (const std::function<void()>& putBack : m_putBacks) {
+            putBack();
+        }
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    template <class T>
+    void Keep(T& global)
+    {
+        m_putBacks.push_back([&global, before = global] { global = before; });
+    }
+
+    std::vector<std::function<void()>> m_putBacks;
+};
+
 // Each test sets up what the dialog will meet (options, prompt scripts, message answers), opens
 // Control > Cell through OpenCell, then compares the frames and messages left behind. Prompts and
 // message boxes come up while the cell dialog is still running, so their scripts and answers must
 // be registered before OpenCell is called.
 class CellControl : public DocumentOnLine {
 protected:
+    // Made after the document, so it keeps the values the document starts with.
+    GlobalsKeeper globals;
+
     // Opens Control > Cell with this script.
     void OpenCell(HeadlessDialogScript script)
     {
@@ -132,6 +174,7 @@
 // while the handshake count still shows the tries. Both commands fail, yet one message is shown.
 TEST_F(CellControl, ASilentInstrumentGivesLinkFailedAndNoPrompt)
 {
+    g_stirPurgeTogether = 1;  // the stir button switches purge as well: two commands to fail
     line->answering = false;
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
     OpenCell(HeadlessDialogScript().SetText(kIdcStirTime, "5").Click(kIdcStirNow).PressCancel());
@@ -163,7 +206,11 @@
 // the frames with codes 4 and 94, which belong to E2, are absent and the list has seven entries.
 TEST_F(CellControl, CellOnAtZeroVoltsSendsTheMidScaleCodeAroundItsPrompt)
 {
-    g_adcOffset[0] = 1e-6f;  // calibration loaded: zero DAC offsets and unit gains
+    g_adcOffset[0] = 1e-6f;  // calibration loaded
+    // Set here and not taken for granted: an E1 offset of 0.01 and a gain of 1.01 left by another
+    // test would turn the code 32768 into 32832.
+    g_dacOffset = {0.0f, 0.0f};
+    g_dacGain = {1.0f, 1.0f};
     TestDialogs().Script(kIddCleanPrm, WaitTicks(HeadlessDialogScript().ExpectText(kIdcPromptTotal, "3"), 3000));
     OpenCell(HeadlessDialogScript()
                  .SetText(kIdcCellE1, "0")
@@ -294,6 +341,8 @@
 // off.
 TEST_F(CellControl, OkWithBothOffSendsStirOffAndPurgeOff)
 {
+    g_stirPurgeTogether = 1;
+    g_stirLineLevel = 1;  // the level that the stir-off frame below carries
     g_stirBetweenRuns = 1;
     g_purgeBetweenRuns = 1;
     OpenCell(HeadlessDialogScript().Click(kIdcCellStirBetweenRuns).Click(kIdcCellPurgeBetweenRuns).PressOk());
@@ -306,6 +355,7 @@
 // and the options alone and sends no between-runs frames.
 TEST_F(CellControl, CancelKeepsEverything)
 {
+    g_stirBetweenRuns = 1;  // the click below would make it 0
     doc->m_stirTime = 7;
     OpenCell(HeadlessDialogScript().SetText(kIdcStirTime, "9").Click(kIdcCellStirBetweenRuns).PressCancel());
     EXPECT_EQ(doc->m_stirTime, 7);
@@ -318,6 +368,7 @@
 // real reset.
 TEST_F(CellControl, ReopeningClearsBothOnBoxesAndE2ButKeepsE1AndTheTimes)
 {
+    g_stirLineLevel = 1;  // the second visit expects the high radio button
     OpenCell(HeadlessDialogScript()
                  .ExpectText(kIdcStirTime, "10")
                  .ExpectText(kIdcPurgeTime, "240")
@@ -382,6 +433,47 @@
     EXPECT_EQ(TestDialogs().Runs().size(), 1u);
 }
 
+// Each global has one value before the inner keeper is made and another while it lives, so one that
+// the keeper forgets fails its own line. The fixture's keeper takes away what this test wrote.
+TEST_F(CellControl, TheGlobalsComeBackWhenTheirKeeperGoes)
+{
+    g_stirBetweenRuns = 1;
+    g_purgeBetweenRuns = 0;
+    g_stirPurgeTogether = 1;
+    g_stirLineLevel = 0;
+    g_cellOnBetweenRuns = 1;
+    g_returnToInitE = 0;
+    g_commandsLocked = 0;
+    g_adcOffset[0] = 0.0f;
+    g_dacOffset = {0.0f, 0.0f};
+    g_dacGain = {1.0f, 1.0f};
+    {
+        const GlobalsKeeper keeper;
+        g_stirBetweenRuns = 0;
+        g_purgeBetweenRuns = 1;
+        g_stirPurgeTogether = 0;
+        g_stirLineLevel = 1;
+        g_cellOnBetweenRuns = 0;
+        g_returnToInitE = 1;
+        g_commandsLocked = 1;
+        g_adcOffset[0] = 1e-6f;
+        g_dacOffset = {0.01f, -0.02f};
+        g_dacGain = {1.01f, 0.99f};
+    }
+    EXPECT_EQ(g_stirBetweenRuns, 1);
+    EXPECT_EQ(g_purgeBetweenRuns, 0);
+    EXPECT_EQ(g_stirPurgeTogether, 1);
+    EXPECT_EQ(g_stirLineLevel, 0);
+    EXPECT_EQ(g_cellOnBetweenRuns, 1);
+    EXPECT_EQ(g_returnToInitE, 0);
+    EXPECT_EQ(g_commandsLocked, 0);
+    EXPECT_EQ(g_adcOffset[0], 0.0f);
+    EXPECT_EQ(g_dacOffset[0], 0.0f);
+    EXPECT_EQ(g_dacOffset[1], 0.0f);
+    EXPECT_EQ(g_dacGain[0], 1.0f);
+    EXPECT_EQ(g_dacGain[1], 1.0f);
+}
+
 TEST_F(CellControl, CommandsDoNothingWhileARunIsGoing)
 {
     doc->m_running = 1;
